When a statistics figure of type double differs from its recorded value, the golden test's failure message gives the field only as a number. Someone has to count through the member list to learn which one moved. The values are printed in decimal, while the recorded tables hold hexadecimal floating literals, so a reported value cannot be looked up in the table it came from. The message should name the field and show both values in the tables' notation, with the decimal form still there for reading. What passes and what fails must stay exactly as it is.

The four integer counts are compared with plain `EXPECT_EQ(got.lossTrades, want.lossTrades)` style checks, and googletest prints the expression text on failure, so those messages already name the member. The double members go through a loop over `kDoubles`. There the expression text is `bits(got.*kDoubles[f])`, which is the same for every field, so the streamed message is the only part that identifies the field. That message says "field " followed by the value of `f`.

The number is a position in `kDoubles`, and the comment above the table has to explain that 0 is `maxProfit` and 13 is `finalBalance`. For anything in between, the reader opens the source and counts. The table holds only pointers to members, and a pointer to member carries no printable name, so the loop has nothing better to print. This is the cause of the first half of the problem.

The second half is the notation. The comparison is on bit patterns, so googletest prints two large integers, and the message adds both values in decimal. The recorded tables write their doubles as hexadecimal floating literals, because those name each value exactly. A developer who wants to find the expected value in its row, or see how far the new value is from it, has to convert by hand first. Two values that differ only in the low bits are also much easier to compare in hexadecimal, where the common leading digits line up.

For the name, I give each `kDoubles` entry a small struct, `DoubleField`, with a `name` and a `member`. A second array of names parallel to the pointers would also work with the index loop, but the two arrays could drift apart and then a message would name the wrong field. With the name and the pointer in one entry, reordering the table is harmless. A macro that stringizes the member would avoid writing each name twice, but for fourteen entries the plain table is easier to read, and a mistyped name would affect only the message.

For the values, I add a helper, `figureText`, that writes a double with `std::hexfloat` and then with `std::defaultfloat` in parentheses. It uses its own `std::ostringstream`, so the format flags do not leak into the assertion's stream, and it does not depend on how googletest's message class treats stream manipulators. The helper sets the precision to `max_digits10`, which is 17 for an IEEE double, so the decimal part does not fall back to the stream's default of six digits. The hexadecimal part is exact in any case.

Take a final balance of 9750.5 where 9750 is expected. Today the message reads "field 13: 9750.5 against 9750". With the new lines it reads "finalBalance: 0x1.30b4p+13 (9750.5) against 0x1.30bp+13 (9750)". The field is clear at once, and the second hexadecimal number has the form in which an expected value is written in the tables.

A tighter example is a minimum equity one representable step above the deposit of 10000. It fails today as well, because `bits` differs, but it is reported as field 7 and the hexadecimal form has to be worked out separately. With the new lines the message starts with `minEquity` and shows 0x1.3880000000001p+13 against 0x1.388p+13, so the difference in the last digit is obvious. A zero figure prints as 0x0p+0 (0), and a negative zero keeps its sign in both forms, which matters because the bit comparison treats the two zeros as different.

`same()` walks the same table, so its loop has to go through the new `member` too. Its logic does not change: it still compares `bits` of each field and returns false at the first difference. In `a.*field.member` the member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. In `expectSame` the index `f` loses its only purpose, so a range loop replaces it. The checks there stay non-fatal, so every differing field is still reported in one run.

The table must keep all fourteen members, since a member missing from it is compared by neither function. `StatisticsValues` declares exactly fourteen doubles next to its four integer counts, and the new table lists them in that declaration order. I keep the warning about omissions in the comment and drop the sentence about positions, because no message prints a position any more.

No expected figure moves and no assertion is loosened, so the recorded cases should pass exactly as they do now. The new text appears only when a double differs. To check it by hand, it is enough to alter one recorded double locally and confirm that the message names that member and shows the altered literal as the expected value. I do not add a separate test for the wording, because the comparison itself is what these tests are there to protect.

@@ -9,6 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,15 @@
 };
 // clang-format on
 
+// A double for a failure message: first in the notation of the tables above, a hexadecimal
+// floating literal, so that it can be looked up there, then in decimal for reading.
+std::string figureText(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+  return text.str();
+}
+
 std::uint64_t bits(double v) {
   // Exact bit pattern of a double: 0.0 and -0.0 differ here although == calls them equal, and a
   // NaN matches itself, so figures must agree to the last bit, sign of zero included.
@@ -98,17 +111,30 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// Pointers to the double members of StatisticsValues, walked by same() and expectSame(). A double
-// member left out of this list is compared by neither. Its position here is the field number that
-// expectSame() prints, 0 being maxProfit and 13 finalBalance.
-const double Marlin::StatisticsValues::*const kDoubles[] = {
-    &Marlin::StatisticsValues::maxProfit,      &Marlin::StatisticsValues::minProfit,
-    &Marlin::StatisticsValues::totalProfit,    &Marlin::StatisticsValues::maxLoss,
-    &Marlin::StatisticsValues::minLoss,        &Marlin::StatisticsValues::totalLoss,
-    &Marlin::StatisticsValues::maxEquity,      &Marlin::StatisticsValues::minEquity,
-    &Marlin::StatisticsValues::maxFallEquity,  &Marlin::StatisticsValues::finalEquity,
-    &Marlin::StatisticsValues::maxBalance,     &Marlin::StatisticsValues::minBalance,
-    &Marlin::StatisticsValues::maxFallBalance, &Marlin::StatisticsValues::finalBalance};
+// A double member of StatisticsValues and the name that expectSame() prints for it.
+struct DoubleField {
+  const char *name;
+  const double Marlin::StatisticsValues::*member;
+};
+
+// The double members of StatisticsValues, walked by same() and expectSame(). A double member left
+// out of this list is compared by neither.
+const DoubleField kDoubles[] = {
+    {"maxProfit", &Marlin::StatisticsValues::maxProfit},
+    {"minProfit", &Marlin::StatisticsValues::minProfit},
+    {"totalProfit", &Marlin::StatisticsValues::totalProfit},
+    {"maxLoss", &Marlin::StatisticsValues::maxLoss},
+    {"minLoss", &Marlin::StatisticsValues::minLoss},
+    {"totalLoss", &Marlin::StatisticsValues::totalLoss},
+    {"maxEquity", &Marlin::StatisticsValues::maxEquity},
+    {"minEquity", &Marlin::StatisticsValues::minEquity},
+    {"maxFallEquity", &Marlin::StatisticsValues::maxFallEquity},
+    {"finalEquity", &Marlin::StatisticsValues::finalEquity},
+    {"maxBalance", &Marlin::StatisticsValues::maxBalance},
+    {"minBalance", &Marlin::StatisticsValues::minBalance},
+    {"maxFallBalance", &Marlin::StatisticsValues::maxFallBalance},
+    {"finalBalance", &Marlin::StatisticsValues::finalBalance},
+};
 
 // Equality of whole figures, for where one yes or no is wanted rather than a report: the counts by
 // value, then every kDoubles field by bits, giving false at the first difference.
@@ -117,8 +143,8 @@
       a.profitableTrades != b.profitableTrades || a.lossTrades != b.lossTrades) {
     return false;
   }
-  for (auto field : kDoubles) {
-    if (bits(a.*field) != bits(b.*field)) {
+  for (const DoubleField &field : kDoubles) {
+    if (bits(a.*field.member) != bits(b.*field.member)) {
       return false;
     }
   }
@@ -132,11 +158,12 @@
   EXPECT_EQ(got.tradeCount, want.tradeCount);
   EXPECT_EQ(got.profitableTrades, want.profitableTrades);
   EXPECT_EQ(got.lossTrades, want.lossTrades);
-  for (std::size_t f = 0; f < std::size(kDoubles); ++f) {
+  for (const DoubleField &field : kDoubles) {
     // The comparison is on bits, but the message prints both values as numbers under the field's
-    // kDoubles position, so they can be read.
-    EXPECT_EQ(bits(got.*kDoubles[f]), bits(want.*kDoubles[f]))
-        << "field " << f << ": " << got.*kDoubles[f] << " against " << want.*kDoubles[f];
+    // name, so they can be read and found in the tables.
+    EXPECT_EQ(bits(got.*field.member), bits(want.*field.member))
+        << field.name << ": " << figureText(got.*field.member) << " against "
+        << figureText(want.*field.member);
   }
 }
 
